The product window's commands lose hold of the loaded product. The initial stock is asked for whatever code stands in the code field, even when another product is loaded, so the quantity can go to the wrong product. When automatic numbering cannot get a number, the code field has already been emptied. Declining a deletion makes a newly created product count as an old one. A confirmation that cannot store, or a deletion that is declined or fails, can leave the clone button disabled. The initial stock must belong to the loaded product, and these interrupted commands must leave the window as it was.

The most serious problem is in `pedeEstoqueInicial`. It copies `Edit1->text()` into `CodigoSelecionado`, opens `TFormEstIni`, stores the product and then calls `CarregaProduto` with the trimmed text of the same field. `TFormEstIni` writes the quantity and the "Estoque Inicial" movement for the product named by `CodigoSelecionado`. The field is not bound to `TabProd`, so its text and the loaded row can differ, while `GravaProduto` always posts the loaded row.

Suppose product "100" is loaded with a null `ESTGERAL`, and the user types "250" in the code field and presses the keyboard shortcut of the confirm button. That shortcut probably leaves the focus in `Edit1`, so no leave check loads "250" first. Under the present lines `GravaProduto` stores "100", the null `ESTGERAL` leads to `pedeEstoqueInicial`, and `CodigoSelecionado` becomes "250". The initial stock is then meant for "250", and "250" is read afterwards. Under the new lines `CodigoSelecionado` is "100", the code field shows "100" again, and "100" is read after storing.

I take the code from the `CODIGO` field of `TabProd`, because the deletion command already identifies its product that way. I keep it in a local variable, so it is the same before and after the stock window, whatever that window does to the dataset. The alternative is to refuse the confirmation when the field and the row differ, but that would need a new message and would block a product that can be stored correctly. A newly created product also takes this path, so its row must already carry its code. It probably does, since deletion relies on it, but I still have to check this where the row is created.

`SpeedButton6Click` creates the same mismatch by itself. It clears `Edit1` and `LabelMedio` before it calls `ProximoCodigo`, and returns if that call fails. With "100" in the field and a database error, the user reads the message and is left with an empty code field. Asking for the number first solves this: on failure the field still says "100" and the average cost label keeps its text. On success `setText` replaces the old code, so a separate `clear` on `Edit1` is no longer needed.

In `SpeedButton3Click`, answering No calls `MostraProduto()` with its default argument. The declaration says that `criado` keeps `ProdutoNovo`, and that the value stays "S" until the product is confirmed or another one is loaded. Declining a deletion is neither of those, yet "S" is lost. Passing `ProdutoNovo == QLatin1String("S")` keeps "S" for a new product and gives the same `false` as today for an existing one.

The clone button has a similar problem. Both commands disable `BitBtn5` at the start, and the returns after a failed store or a failed deletion do nothing to enable it again. I remember `isEnabled()` before disabling it and restore that value on those returns. Restoring the remembered value is better than always enabling the button, because it may have been disabled beforehand. When the deletion is declined I restore it before `MostraProduto`, so the display step can still set the button by its own rules.

I considered a small scope object that restores the button in its destructor. It would also act on the successful path and after `MostraProduto`, so it would need a way to be dismissed. Explicit restores on the few returns are easier to follow. The returns taken when no product is loaded keep the button disabled, because there is nothing to clone onto.

Tests should load one product with a null `ESTGERAL`, put another code in `Edit1`, confirm, and check that `CodigoSelecionado` and the reloaded row name the first product. Others should make `ProximoCodigo` fail and check that `Edit1` and `LabelMedio` are unchanged, decline the deletion of a new product and expect `ProdutoNovo` to stay "S", and make the store and the deletion fail with `BitBtn5` enabled and then disabled beforehand. Successful commands should be checked too, since their sequence of stores and reloads is meant to stay the same.

@@ -13,18 +13,23 @@
 
 // ---------------------------------------------------------------- the window's commands
 
-// Shows the initial-stock window for the code field's product, stores the product and reads it
-// again. False when the product could not be stored (its message was shown).
+// Shows the initial-stock window for the loaded product, stores the product and reads it
+// again. The code field may hold another code by then (typed, the field not left): the
+// product's own code counts, and the field shows it again. False when the product could not
+// be stored (its message was shown).
 bool TFormProd::pedeEstoqueInicial()
 {
-    CodigoSelecionado = Edit1->text();
+    const QString codigo = TabProd.fieldByName(QStringLiteral("CODIGO")).asString();
+    if (pf::trim(Edit1->text()) != codigo)
+        Edit1->setText(codigo);
+    CodigoSelecionado = codigo;
     {
         TFormEstIni estIni(*this, this);
         pf::dialogs::showModal(estIni);
     }
     if (!GravaProduto())
         return false;
-    CarregaProduto(pf::trim(Edit1->text()));
+    CarregaProduto(codigo);
     return true;
 }
 
@@ -40,21 +45,28 @@
             return;
         }
     }
+    // A product that could not be stored stays in the window, and cloning as it was.
+    const bool clonavel = BitBtn5->isEnabled();
     BitBtn5->setEnabled(false);
     // The log row comes first, whatever happens to the product.
     pf::dialogs::guarded([this] { LOGON->GravaLog(QStringLiteral("Alt/Cad Produto ") + DBEdit2->text(), Operador); });
     if (!ProdutoCarregado())
         return;
     if (ProdutoNovo != QLatin1String("S")) {
-        if (!GravaProduto())
+        if (!GravaProduto()) {
+            BitBtn5->setEnabled(clonavel);
             return;
+        }
         pf::forms::moveFocus(Edit1);
     } else if (!pedeEstoqueInicial()) {
+        BitBtn5->setEnabled(clonavel);
         return;
     }
     if (ProdutoCarregado() && TabProd.fieldByName(QStringLiteral("ESTGERAL")).isNull()) {
-        if (!pedeEstoqueInicial())
+        if (!pedeEstoqueInicial()) {
+            BitBtn5->setEnabled(clonavel);
             return;
+        }
     }
     ProdutoNovo = QStringLiteral("N");
     carregaLista();
@@ -63,18 +75,23 @@
 
 void TFormProd::SpeedButton3Click()
 {
+    const bool clonavel = BitBtn5->isEnabled();
     BitBtn5->setEnabled(false);
     if (!ProdutoCarregado())
         return;
     if (!pf::dialogs::askYesNo(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Excluir"))) {
-        MostraProduto();
+        // Nothing was confirmed and no other product loaded: a new product stays new.
+        BitBtn5->setEnabled(clonavel);
+        MostraProduto(ProdutoNovo == QLatin1String("S"));
         return;
     }
     if (!pf::dialogs::guarded([this] {
             ExcluiProduto(LOGON->Logon, TabProd.fieldByName(QStringLiteral("ID")).asInteger(),
                           TabProd.fieldByName(QStringLiteral("CODIGO")).asString());
-        }))
+        })) {
+        BitBtn5->setEnabled(clonavel);
         return;
+    }
     TabProd.cancel();
     CarregaProduto(TabProd.fieldByName(QStringLiteral("CODIGO")).asString());
     MostraProduto();
@@ -103,11 +120,11 @@
 
 void TFormProd::SpeedButton6Click()
 {
-    Edit1->clear();
-    LabelMedio->clear();
+    // The number comes first: without one the window keeps the code and the cost it shows.
     QString proposta;
     if (!pf::dialogs::guarded([&] { proposta = ProximoCodigo(LOGON->Logon); }))
         return;
+    LabelMedio->clear();
     Edit1->setText(proposta);
     pf::forms::moveFocus(Edit1);
     CalculaEstoque();
